Level, skills and bike ratings are written field by field in several places of Profile. Two stored values are derived from other fields: NextLevelXp from lvl, and bike_average from the seven part ratings. AddXp and updatePlayerData each recompute the threshold by hand. ClearProfile types in the average and the starting skills as plain numbers. A writer that forgets a derived value, or a changed skill minimum, would leave the profile inconsistent without any error. Give each of these groups one definition of how it is written, and take the starting skills from the progression rules. Results must stay the same for callers.

The profile stores two numbers that it could compute: NextLevelXp follows from lvl, and bike_average follows from the seven b_ fields. Storing them is fine as long as whoever writes the source fields also writes the derived one. Today that duty sits with each writer separately, and the comments at those places say so: one warns that the threshold must follow the assignment of lvl, and another that the average has to be reset along with the parts.

For the level there are two writers. AddXp raises lvl, subtracts NextLevelXp from xp, and then replaces NextLevelXp with the threshold of the new level. updatePlayerData assigns lvl and xp from the server's values and then calls LevelThreshold(lvl). Both are correct, but each depends on statement order. In AddXp the subtraction has to come before the new threshold is stored, otherwise the player pays the price of the level being entered instead of the one being left.

For the bike there are two writers as well. updateBikeData assigns the seven ratings and divides their 64-bit sum by 7. The reset sets all seven to 90 and then sets bike_average to a literal 90. That number is right only because the mean of seven equal ratings is that rating. If somebody gives one part a different starting value, the literal becomes wrong and nothing complains.

The skills have no derived value, but they have the same duplicated list. updatePlayerData copies six skill fields, and the reset writes the same six with 0, 35 and 65 typed in. Those starting values already have names in ProgressionRules.h: kBonusMin, kEnduranceMin and kMaxspeedMin. The header describes itself as shared by the game and its server, so a minimum changed there should reach a cleared profile without a second edit here.

I want one function per group: SetLevel, SetSkills and SetBikeParts. SetLevel takes a level and the experience inside it, and stores the matching threshold. SetBikeParts stores the ratings and their mean. SetSkills stores the six skill fields. The derived values then cannot be forgotten by a writer that goes through these functions, and the two comments about ordering between callers lose their reason to exist.

The functions live in the unnamed namespace and take a Profile&. Private member functions would be the more usual shape, but they would need declarations in the class, and nothing outside this source file has a use for them. The fields are public, so free functions can do the job, and the class interface stays as it is.

Six or seven int parameters in a row are easy to swap, and a swap compiles silently. I therefore pass the skills and the ratings as two small aggregates, SkillLevels and PartRatings, and fill them with designated initialisers. The call in updateBikeData then reads .gears = G, .brakes = B and so on, so the pairing is visible where it is made. The engine headers already use defaulted comparison operators and [[likely]], so C++20 is available to this file.

The aggregates also carry the starting values as default member initialisers. The reset becomes SetSkills(*this, SkillLevels{}) and SetBikeParts(*this, PartRatings{}). I considered having the reset call updateBikeData with seven times 90, which would already remove the hand-written average. That still leaves the skills with their typed-in numbers, and it repeats one literal seven times, so I prefer the defaults in the type. The part rating has no name in the rules header, so I give 90 a local constant, kStartPartRating.

In AddXp the order trap goes away. The loop calls SetLevel(*this, lvl + 1, xp - NextLevelXp), and both arguments are computed before the function body runs, so the subtraction uses the threshold of the level being left. I keep the loop condition on the stored NextLevelXp instead of comparing with LevelThreshold(lvl). The two agree when the fields are consistent, but a caller that sets the public fields directly would otherwise see a different result.

Take a level 1 profile with 0 xp and a NextLevelXp of 100, and add 300. At present the first pass gives level 2 with 200 xp and a threshold of 150, and the second gives level 3 with 50 xp and a threshold of 210, where the loop stops. Under the new lines the first call is SetLevel with 2 and 200, and the second is SetLevel with 3 and 50. The stored thresholds are again 150 and 210, and skill_avail rises by two in both cases.

For the bike, six ratings of 90 and one of 96 sum to 636, and the integer division by 7 gives 90 both now and afterwards. I keep the widening of the first operand, so that large ratings from the server cannot overflow the sum. A reset now sums seven times 90 to 630 and divides it to 90, the same value as the literal, but this time it is computed from the ratings themselves.

Some things deliberately stay outside the new functions. AddXp still adds its skill point to skill_avail directly with the saturating sum, because it changes one field and not the whole set. updatePlayerData still does no level-up when the received experience already reaches the threshold; it just stores what it is given, and I keep a comment saying so. The reset still leaves lvl and xp alone, so it has no reason to call SetLevel.

Callers should notice nothing. The reply handler passes ratings and player data through the same signatures, and the account menu calls ClearProfile as before. The field initialisers in the class header repeat the same starting numbers, and that duplication remains, since it belongs to the header. A changed minimum therefore still has to be checked there for a freshly constructed profile.

A test should pin down the consistency instead of the helpers. After AddXp(300) on a fresh profile I would expect level 3, 50 xp, two skill points and a NextLevelXp of 210. After updatePlayerData with seven distinct values for the skills and the level, each field should hold its own value, which catches a wrong pairing. After updateBikeData with uneven ratings followed by ClearProfile, the seven parts and bike_average should all be 90, endurance 35 and maxspeed 65, while lvl and xp are unchanged.

@@ -29,6 +29,65 @@
     root->KzrApi->AddRequest(root->KzrApi->Url(request, args));
 }
 
+// [SECTION] Writers of the fields that belong together
+//
+// NextLevelXp and bike_average are stored, not computed on reading. Whoever changes the level or the
+// bike's parts goes through these functions, which keep the derived value in step.
+
+// What each part of the bike is rated in a cleared profile.
+constexpr int kStartPartRating = 90;
+
+// The skills and the unspent points; the defaults are those of a cleared profile.
+struct SkillLevels {
+    int sprint = rules::kBonusMin;
+    int climb = rules::kBonusMin;
+    int recov = rules::kBonusMin;
+    int avail = 0;
+    int endurance = rules::kEnduranceMin;
+    int maxspeed = rules::kMaxspeedMin;
+};
+
+// The ratings of the seven parts; the defaults are those of a cleared profile.
+struct PartRatings {
+    int gears = kStartPartRating;
+    int brakes = kStartPartRating;
+    int saddle = kStartPartRating;
+    int handle = kStartPartRating;
+    int frame = kStartPartRating;
+    int wheels = kStartPartRating;
+    int tires = kStartPartRating;
+};
+
+// `xp` is the experience inside level `lvl`. It is stored as given: no level-up is worked out.
+void SetLevel(Profile& p, int lvl, int xp) {
+    p.lvl = lvl;
+    p.xp = xp;
+    p.NextLevelXp = Profile::LevelThreshold(lvl);
+}
+
+void SetSkills(Profile& p, const SkillLevels& s) {
+    p.skill_sprint = s.sprint;
+    p.skill_climb = s.climb;
+    p.skill_recov = s.recov;
+    p.skill_avail = s.avail;
+    p.skill_endurance = s.endurance;
+    p.skill_maxspeed = s.maxspeed;
+}
+
+void SetBikeParts(Profile& p, const PartRatings& r) {
+    p.b_gears = r.gears;
+    p.b_brakes = r.brakes;
+    p.b_saddle = r.saddle;
+    p.b_handle = r.handle;
+    p.b_frame = r.frame;
+    p.b_wheels = r.wheels;
+    p.b_tires = r.tires;
+    // Widening the first rating makes the whole sum 64-bit. The division drops the fraction: six
+    // parts at 90 and one at 96 give 636 / 7 = 90.
+    const int64_t sum = int64_t{r.gears} + r.brakes + r.saddle + r.handle + r.frame + r.wheels + r.tires;
+    p.bike_average = static_cast<int>(sum / 7);
+}
+
 }  // namespace
 
 // [SECTION] Experience and levels
@@ -47,12 +106,10 @@
     // left), then 150 (50 left), and stops at level 3 below its threshold of 210. A negative
     // amount skips the loop, so no level is taken back.
     while (xp >= NextLevelXp && lvl < INT_MAX) {
-        lvl += 1;
-        // Must run before NextLevelXp is replaced, since the price paid is that of the level being
-        // left.
-        xp -= NextLevelXp;
+        // The arguments are computed before SetLevel replaces NextLevelXp, so the price paid is
+        // that of the level being left.
+        SetLevel(*this, lvl + 1, xp - NextLevelXp);
         skill_avail = Saturate(int64_t{skill_avail} + 1);
-        NextLevelXp = LevelThreshold(lvl);
         if (GameRoot* root = GameRoot::Instance()) root->shouldShowLVLUPpopup = true;
     }
     // Sends the resulting totals, not the amount added.
@@ -112,30 +169,24 @@
     }
     uName = uNam;
     nb_races = nbRace;
-    skill_sprint = skspr;
-    skill_climb = skclmb;
-    skill_recov = skreco;
-    skill_avail = skavail;
-    skill_endurance = skendu;
-    skill_maxspeed = skmaxspeed;
-    lvl = d_lvl;
-    xp = d_xp;
-    // Derived from the level, not received, so it must follow the assignment of lvl. No level-up
-    // is worked out here, even if xp already reaches the threshold.
-    NextLevelXp = LevelThreshold(lvl);
+    SetSkills(*this, {.sprint = skspr,
+                      .climb = skclmb,
+                      .recov = skreco,
+                      .avail = skavail,
+                      .endurance = skendu,
+                      .maxspeed = skmaxspeed});
+    // No level-up follows, even if d_xp already reaches the threshold of d_lvl.
+    SetLevel(*this, d_lvl, d_xp);
 }
 
 void Profile::updateBikeData(int G, int B, int S, int H, int F, int W, int T) {
-    b_gears = G;
-    b_brakes = B;
-    b_saddle = S;
-    b_handle = H;
-    b_frame = F;
-    b_wheels = W;
-    b_tires = T;
-    // Widening G makes the whole sum 64-bit. The division drops the fraction: six parts at 90 and
-    // one at 96 give 636 / 7 = 90.
-    bike_average = static_cast<int>((int64_t{G} + B + S + H + F + W + T) / 7);
+    SetBikeParts(*this, {.gears = G,
+                         .brakes = B,
+                         .saddle = S,
+                         .handle = H,
+                         .frame = F,
+                         .wheels = W,
+                         .tires = T});
 }
 
 void Profile::updateRaceData(int rid, int wr, int pr) {
@@ -160,15 +211,8 @@
     uName = "player";
     connectingTo.clear();
     nb_races = 0;
-    skill_sprint = 0;
-    skill_climb = 0;
-    skill_recov = 0;
-    skill_avail = 0;
-    skill_endurance = 35;
-    skill_maxspeed = 65;
-    b_gears = b_brakes = b_saddle = b_handle = b_frame = b_wheels = b_tires = 90;
-    // The average is stored, not computed on reading, so it has to be reset along with the parts.
-    bike_average = 90;
+    SetSkills(*this, SkillLevels{});
+    SetBikeParts(*this, PartRatings{});
     linked_to_mail.clear();
     mail_validated = false;
 }
